The undo-history window tests spell out the same move each time they go to a row: choose it in the list, then click BUndoRedo. The moves to rows 0 and 6 also check the button's text, but the step back and forth before BOk does not, so a wrong text there goes unnoticed. Write that move once, and have the button's text checked in both tests whenever it is made.

Going to a row in the history window takes two actions: setCurrentRow on List, then click on BUndoRedo. The tests write this sequence out four times. The moves to row 0 and row 6 put an EXPECT_EQ on the button's text between the two actions. The step back and forth that ends with BOk has the same two actions for rows 0 and 1, but no check between them. The copies have therefore already drifted apart, and the second pair says nothing about which direction the button offers.

I put the move into one function in the test file's anonymous namespace, GoToRow, which takes the window, the row and the expected text. The text is a parameter because the caller knows the direction. If the function worked it out by comparing the row with CurrentRow, it would repeat the logic that the test is meant to check. I also prefer a free function to a lambda inside each test, because two lambdas would bring the duplication back. It takes a THistoForm reference, so the first test passes its local histo and the second passes *form.HistoForm, which that test has already asserted to be set and visible.

The first test keeps its meaning. For row 0 the present lines select the row, expect "Défaire" and click, and then the test expects ItemIndex to be -1 and the layer to equal original. With GoToRow(histo, 0, "Défaire") the same three actions run in the same order before the same two checks. Row 6 works the same way with "Refaire", followed by the comparison with after.

The second test becomes stricter. Today, if the button read "Refaire" when row 0 is chosen with the step still applied, the click would go ahead and no check there would mention the text. Under the new lines that case fails with the expected text "Défaire" and the message "row 0". Both expectations should hold with the program as it stands: row 0 lies before the applied step, and once that step is undone, row 1 lies after the current state. This is the same relation that the first test already pins down for rows 0 and 6, so I expect no change in the window to be needed.

One cost of a shared function is that a failed check reports the line inside the function rather than the line of the call. Streaming the row number into the message makes up for that, since within each test the two moves go to different rows. I keep EXPECT_EQ rather than ASSERT_EQ, so the click still happens after a wrong text. An ASSERT_EQ would return from the function before the click, and the checks that follow in the test would then fail for a reason that has nothing to do with them.

@@ -46,6 +46,15 @@
   return c;
 }
 
+// Goes to a row as a user does: chooses it in the list, then clicks the button, whose text must by
+// then be Caption. The click follows even a wrong text, so that the checks after the move still
+// tell where the history ended up.
+void GoToRow(THistoForm& Histo, int Row, const QString& Caption) {
+  Histo.List->setCurrentRow(Row);
+  EXPECT_EQ(Histo.BUndoRedo->text(), Caption) << "row " << Row;
+  Histo.BUndoRedo->click();
+}
+
 TEST(HistoForm, RowZeroUndoesEverythingAndUndoneRowsAreGrey) {
   TProgramFolder program;
   TFakeUiServices& ui = program.ui;
@@ -80,15 +89,11 @@
     EXPECT_FALSE(histo.BUndoRedo->isEnabled());
 
     // Row 0: everything undone.
-    histo.List->setCurrentRow(0);
-    EXPECT_EQ(histo.BUndoRedo->text(), QStringLiteral("Défaire"));
-    histo.BUndoRedo->click();
+    GoToRow(histo, 0, QStringLiteral("Défaire"));
     EXPECT_EQ(doc.List.ItemIndex(), -1);
     EXPECT_TRUE(Same(layer, original));
     // The last row: everything again.
-    histo.List->setCurrentRow(6);
-    EXPECT_EQ(histo.BUndoRedo->text(), QStringLiteral("Refaire"));
-    histo.BUndoRedo->click();
+    GoToRow(histo, 6, QStringLiteral("Refaire"));
     EXPECT_TRUE(Same(layer, after));
 
     // Five undos outside the window: the last five rows are grey and offer
@@ -134,10 +139,8 @@
     form.MenuEditionHistoriques->trigger();
     ASSERT_TRUE(form.HistoForm && form.HistoForm->isVisible());
     // A step back and forth through the window, then Ok.
-    form.HistoForm->List->setCurrentRow(0);
-    form.HistoForm->BUndoRedo->click();
-    form.HistoForm->List->setCurrentRow(1);
-    form.HistoForm->BUndoRedo->click();
+    GoToRow(*form.HistoForm, 0, QStringLiteral("Défaire"));
+    GoToRow(*form.HistoForm, 1, QStringLiteral("Refaire"));
     form.HistoForm->BOk->click();
     EXPECT_FALSE(form.HistoForm->isVisible());
     EXPECT_EQ(form.ToolDialog(), nullptr);
